Reloading all resources while sections are still queued resets the load total to zero and leaves it there, so progress has no total for the rebuilt sections. The total should cover the sections still queued, and the debug menu's reload message should give that figure when there is one.

`ReloadAll` sets `m_UnitsToLoad` and `m_UnitsLoaded` to zero and then calls `ReloadResources`, which fills `m_Sections` again. Nothing after that call looks at `m_LoadQueue`, so a name that is still waiting there now refers to a rebuilt section whose units are missing from the total. `PurgeSectionNameList` probably credits those units to `m_UnitsLoaded` once the section has loaded, so the loaded count can pass the total. The rebuilt section has probably not had `PrepareObjects` called on it either, because that most likely happens only when a section is first queued.

I want to go through the queue right after `ReloadResources`, while the member lock is still held and before `Resume` wakes the loader thread. Each queued name that still has a section gets `PrepareObjects` called, and its `GetUnitsTotal` is added to `m_UnitsToLoad`. Clearing the queue would also make the two counts agree, but it would silently drop sections that someone is waiting for. Keeping the old total would be wrong as well, since it can include sections that have finished, and an edited resource list can change a section's units.

Suppose two sections of 3 and 5 units are queued when the reload happens. Today `GetUnitsToLoad` gives 0 right after it, whereas with the new loop it gives 8. If the new lists no longer contain the 5-unit section, the loop skips that name and the total is 3. With an empty queue the total stays 0. The reload item in the debug menu can then tell the developer what is pending: its message becomes "Reloaded all resources. Units queued for loading: 8." in the first case, and remains "Reloaded all resources." when the total is 0. The figure is the total that was queued, so it does not shrink if the loader finishes an object before the message is built.

A test should queue a section, call `ReloadAll` before the section has loaded, and check that `GetUnitsToLoad` equals that section's units. It should then let loading finish and check that `GetUnitsLoaded` reaches the same number. A second case should reload with nothing queued and expect a total of 0 and the short message.

@@ -60,7 +60,13 @@
     // Only the reload item is handled; every other debug menu message is left unhandled.
     if (!data || data->m_Item == nullptr || data->m_Item->GetName() != "RELOADRES") return;
     ReloadAll();
-    if (m_DebugMenu != nullptr) m_DebugMenu->ShowMessage("Reloaded all resources.", 2000);
+    if (m_DebugMenu != nullptr) {
+        std::string text = "Reloaded all resources.";
+        // Sections that were queued before the reload are loaded again in the background.
+        const int32_t units = GetUnitsToLoad();
+        if (units > 0) text += " Units queued for loading: " + std::to_string(units) + ".";
+        m_DebugMenu->ShowMessage(text, 2000);
+    }
     data->m_Item->m_Handled = true;
 }
 
@@ -129,6 +135,14 @@
         m_UnitsToLoad = 0;
         m_UnitsLoaded = 0;
         ReloadResources();
+        // Names still queued now refer to rebuilt sections: prepare those and count their units
+        // again, so the progress has a total for what the loader thread is about to load.
+        for (const std::string& name : m_LoadQueue) {
+            auto found = m_Sections.find(name);
+            if (found == m_Sections.end()) continue;
+            found->second->PrepareObjects(*this);
+            m_UnitsToLoad += found->second->GetUnitsTotal();
+        }
     }
     // Woken outside the lock, so the loader thread can take the lock at once.
     Resume();
